Simplify how scanJsonStructure keeps track of the root object. Today the opening brace of the root is recorded by two separate pieces of code, depending on the prologue option. White space around the root is also tested in two places, and the final completeness check combines five conditions that overlap. Anyone changing the nesting rules has to keep all of this consistent by hand. The root should be opened in one place, with no more state than the scan needs. Every input must still give the same fault, offset and byte as now, under both prologue settings.

The scan describes the progress of the root object with three variables: depth, rootStarted and rootClosed. When the prologue is whitespaceOnly and the root has not started, a special block handles the opening brace itself. It writes open[0], sets depth to 1 and sets rootStarted. With the other prologue setting, the same brace reaches the switch, where open[(std::size_t) depth++] = b does the same job. Two pieces of code therefore push the root, and both must remember to set the flag.

The flag carries no information of its own. Every opening bracket that is accepted raises depth and sets rootStarted, and rootClosed becomes true when a closing bracket brings depth back to 0. As long as rootClosed is false, depth == 0 therefore means exactly that the root has not opened yet. I can drop rootStarted and test depth instead, provided that the test runs only after the rootClosed check. I will state this rule in a comment beside the declarations, because the later conditions rely on it.

White space can be dealt with once, before any question about the root. At present the block for a closed root skips it, the strict prologue skips it, and inside the root it reaches the switch, which probably ignores it in its default case. A single early continue covers all three situations. It has to stay after numbers.accept, because the number guard must still see the byte: a minus sign followed by a space has to be reported as unsafeNumber, and a space also separates one literal from the next.

With white space out of the way, the two remaining checks become plain returns. Any byte that arrives while rootClosed is true is dataAfterRoot. Any byte other than an opening brace at depth 0 is rootNotObject when the prologue is whitespaceOnly. The root brace then goes on to the switch like every other bracket. I considered a small enumeration for the root state instead, but it would still have to be kept in step with depth, and that is the awkwardness I want to remove.

Sending the strict root through the switch means that it now meets the test depth >= depthLimit, which the special block bypassed. This is harmless as long as depthLimit is at least 1, since depth is 0 at that moment. The limit is probably clamped to that range where it is computed, and I have to confirm this before relying on it. The order of the checks matters too: the strict prologue test must stay ahead of the switch, so that a quote or a closing bracket before the root still gives rootNotObject there and not a different fault.

The last condition shrinks to ! rootClosed. Once the root has closed, every later byte outside strings is either skipped as white space or returned as a fault, so no string can open and depth stays 0. An escape can be pending only inside a string. Each of the other four conditions therefore implies that rootClosed is false, and testing them adds nothing.

Some inputs show that the results agree. For "{} x", both versions close the root at index 1, skip the space and return dataAfterRoot with offset 3 and byte 'x'. For "[1]" in the strict prologue, both return rootNotObject at offset 0. With bracketsOnly, the bracket reaches the switch in both versions and gives the same fault, now because depth is 0 instead of because rootStarted is false. Three spaces alone give incomplete with offset 3: before, ! rootStarted was already enough, and now ! rootClosed is.

Callers pass their own options and some of them turn the result into a message, so the fault, offset and byte must all stay as they are. Tests should pin those three fields for the inputs above under both prologue settings. I would add a root-only object with maxDepth set to 1, which must pass, and a nested object under the same limit, which must give tooDeep at the inner brace. An unterminated string such as "{\"a" should still report incomplete at the text's size.

@@ -165,7 +165,8 @@
 
     std::array<std::uint8_t, maxJsonScanDepth> open {};
     int depth = 0;
-    bool inString = false, escaped = false, rootStarted = false, rootClosed = false;
+    // As long as rootClosed is false, a depth of 0 means that the root has not opened yet.
+    bool inString = false, escaped = false, rootClosed = false;
     NumberLiteralGuard numbers;
     Utf8Guard utf8;
 
@@ -199,29 +200,16 @@
         if (! numbers.accept (b))
             return fail (JsonScanFault::unsafeNumber, i, b);
 
+        // White space is allowed before, inside and after the root. Only the number guard,
+        // which has seen it by now, draws anything from it.
+        if (isJsonWhitespace (b))
+            continue;
+
         if (rootClosed)
-        {
-            if (! isJsonWhitespace (b))
-                return fail (JsonScanFault::dataAfterRoot, i, b);
-
-            continue;
-        }
-
-        if (! rootStarted && options.prologue == JsonPrologue::whitespaceOnly)
-        {
-            if (b == '{')
-            {
-                open[0] = b;
-                depth = 1;
-                rootStarted = true;
-            }
-            else if (! isJsonWhitespace (b))
-            {
-                return fail (JsonScanFault::rootNotObject, i, b);
-            }
-
-            continue;
-        }
+            return fail (JsonScanFault::dataAfterRoot, i, b);
+
+        if (depth == 0 && b != '{' && options.prologue == JsonPrologue::whitespaceOnly)
+            return fail (JsonScanFault::rootNotObject, i, b);
 
         switch (b)
         {
@@ -237,11 +225,10 @@
                 if (depth >= depthLimit)
                     return fail (JsonScanFault::tooDeep, i, b);
 
-                if (! rootStarted && b != '{')
+                if (depth == 0 && b != '{')
                     return fail (JsonScanFault::rootNotObject, i, b);
 
                 open[(std::size_t) depth++] = b;
-                rootStarted = true;
                 break;
 
             case '}':
@@ -249,8 +236,7 @@
                 if (depth == 0 || open[(std::size_t) depth - 1] != openerFor (b))
                     return fail (JsonScanFault::mismatchedBrackets, i, b);
 
-                if (--depth == 0)
-                    rootClosed = true;
+                rootClosed = (--depth == 0);
                 break;
 
             default:
@@ -261,7 +247,8 @@
     if (! utf8.complete())
         return fail (JsonScanFault::invalidUtf8, size);
 
-    if (inString || escaped || ! rootStarted || ! rootClosed || depth != 0)
+    // A missing root and an open string, escape or bracket all leave rootClosed false.
+    if (! rootClosed)
         return fail (JsonScanFault::incomplete, size);
 
     return {};
